When the client is launched in the background, none of the functions that run its input interfaces says that it is ready. The launcher therefore waits out its full bound and warns about a client that is already serving.

The directory, file, packet-file, pipe, socket and test-message interfaces should report a successful start once they hold what they read from, and before they take any document. That report has to be trustworthy. A file or packet-file path that is not a regular file, or a pipe path that is not a named pipe, should be refused immediately with a clear line and a failure result.

The process library already has the signal I need. `zv_started` tells whoever launched the program that it holds what it serves. After `iDaemonize`, the parent waits for that call or for the child's end, for at most 10 seconds, and then leaves with a WARNING line that the child is still starting. The lines in this file that set up an input never make the call, so a directory, pipe or socket client that is serving perfectly well probably looks like a slow start.

The cost is more than a delay. Until `zv_started` has been called, a non-zero exit counts as a failed start and gives the pid file back. A client that has served for days and then fails would be treated as one that never came up. A shortage of memory would also be described as happening while starting. Both follow from the contract in `runtime/zv_process.h`, so the call belongs at the moment each interface becomes able to serve.

I put the call in the interface functions and not once in their caller, because only they know that moment. `iSoc_in_buf` keeps running after its socket listens, and `dir_in_buf` and `pipe_in_buf` loop in the same way. Their caller gets control back only when the client is finished, which is too late. If the caller announced the start before calling them, it would announce success ahead of a `listen` or an `open` that can still fail.

For the socket the place is directly after the `listen` check. If `listen` fails, the function logs "cannot listen on port" and returns -1 without having announced anything, so the launcher learns of the failure. If it succeeds, a peer can connect from that point on, even though `accept` has not run yet. With a free port such as 5025, the present code goes from `listen` straight into its loop and tells nobody. With the call in place, the waiting parent can leave with status 0.

For the directory I place the call after `opendir` has succeeded and before any entry is looked at. Placing it right after the hold is taken would be slightly too early, because a directory that cannot be locked is still read without a lock, and then the hold alone says little. The spot is inside the scan loop, so the call runs on each scan. That is harmless, since a second call to `zv_started` tells no one, and it spares a flag that would exist only to remember the first pass.

The file interface and the packet file need more care, because both open their path with `fopen(path, "r")`. On a FIFO with no writer, that call blocks until a writer appears. The client would then sit inside the open, neither started nor failed, and the launcher could only give up at its bound. On a directory, `fopen` for reading can succeed and the failure appears only at the first read, which would come after a start had been announced.

`zv_open_regular` fits this exactly: it opens without waiting, follows a link by default, and returns -2 when the path is no regular file. I wrap it in `open_input_file`, which both functions use, because they need the same open, the same emptied buffers and the same log line. A path that cannot be opened still logs "ERROR: Cannot open %s for reading" and returns -1. Only the refused kinds get a new line, which says that the path is not a regular file.

This does change one thing a user could notice. Today a FIFO given to the file interface works if a writer turns up, since `fopen` then returns and the text is read to its end. From now on it is refused. I think that is right, because `client/zv_interfaces.h` already states that the file interface refuses a path that is no regular file, and the pipe interface exists for FIFOs. A symbolic link to a regular file keeps working.

The pipe has the opposite problem. It opens with `O_RDWR`, so that the FIFO stays open while no writer has it, but it never checks what it opened. Given an ordinary file, say one called `records` that someone wrote by mistake, `open` succeeds and the function goes on to its `select` loop. A regular file always selects as readable, so its content is then probably taken as records until the end of the file breaks the stream. Announcing a start for that would be wrong.

So a new helper, `open_pipe`, opens the path, looks at the descriptor with `fstat`, and keeps it only if `S_ISFIFO` holds. I examine the descriptor and not the path, so that the check applies to the very object that will be read. For `records` the result is now one FATAL ERROR line saying it is not a named pipe, and -1, before any byte is read. A real FIFO passes, and a missing path still gives "FATAL ERROR: cannot open %s for reading".

The open itself must not hang either, since a device at that path could wait in it. I add `O_NONBLOCK` for the open, and `O_NOCTTY` so that a terminal put there by mistake does not become the controlling terminal. Once the kind is known, `O_NONBLOCK` is cleared again with `fcntl`, so the rest of the interface gets a blocking descriptor as it does today. If the flags cannot be changed, the pipe is refused, because going on with a different read mode would be a silent change. `zv_fd` closes the descriptor on each of these failures, and `release` hands it over on success.

The built-in test message opens nothing, so its interface is ready as soon as its own checks have passed. In packet mode there is a second check, on the output capacity, after the message has been loaded. A single call at the top would announce a start that this check could still refuse. I therefore make the call just before each of the two hand-overs to `client_handler`, which covers both modes.

In every case the announcement comes before the first document is handed over. Waiting until a document has been sent would tie the launcher to the state of the remote side, which may be slow or down while the client itself is healthy. It does mean that a document refused later no longer counts as a failed start, and that matches what `zv_started` is meant to say. Calls made outside a daemon launch stay silent, so running in the foreground or calling these functions directly is unaffected by the announcement.

A test should pin the refusals first. `file_in_buf` and `packet_in_buf` on a FIFO without a writer must return -1 promptly with the new line, and a link to a regular file must still be read. `pipe_in_buf` on a regular file must return -1 without the handler being called, while a FIFO must still deliver its records. For the announcement itself, a forked child started through `iDaemonize` with a listening socket should let its parent leave with 0 well inside the 10 seconds, and one whose port is already taken should pass on its failing status.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -334,6 +335,9 @@
       zv_log(-1, "ERROR: cannot open %s - exiting\n", path);
       return -1;
     }
+    // Held and readable: the start has succeeded, whatever becomes of the documents. Only
+    // the first scan's call tells anyone.
+    zv_started();
     stamps_t still_waiting, still_odd;
     while (struct dirent *e = readdir(d.get())) {
       // Documents not yet begun stay for the next start.
@@ -425,18 +429,37 @@
 
 // ---- file ----------------------------------------------------------------------------
 
+namespace {
+
+// The file at `path`, for the file interface and for a single packet file: opened without
+// waiting and kept only when it is a regular file (a link to one is followed), so that a
+// FIFO or a device there is refused at once instead of holding the start in its open.
+// Null when there is none, the reason logged.
+zv_file_ptr open_input_file(Trans_ctl_rec *tctlp, const char *path) {
+  int fd = zv_open_regular(path);
+  zv_file_ptr f(fd >= 0 ? fdopen(fd, "r") : nullptr);
+  if (f) return f;
+  if (fd >= 0) close(fd);
+  // Not read: the buffers of the last document must not look like this one's.
+  zero_buffers(tctlp);
+  if (fd == -2)
+    zv_log(-1, "ERROR: %s is not a regular file - not read\n", path);
+  else
+    zv_log(-1, "ERROR: Cannot open %s for reading\n", path);
+  return nullptr;
+}
+
+}  // namespace
+
 int file_in_buf(Trans_ctl_rec *tctlp, const char *path) {
   if (tctlp == nullptr || path == nullptr) {
     zv_client::soft_assert(kSource, __LINE__);
     return -1;
   }
-  zv_file_ptr f(fopen(path, "r"));
-  if (!f) {
-    // Not read: the buffers of the last document must not look like this one's.
-    zero_buffers(tctlp);
-    zv_log(-1, "ERROR: Cannot open %s for reading\n", path);
-    return -1;
-  }
+  zv_file_ptr f = open_input_file(tctlp, path);
+  if (!f) return -1;
+  // The file is open: what becomes of its document is no matter of the start.
+  zv_started();
   return file_document(tctlp, f.get(), path, "file");
 }
 
@@ -475,12 +498,9 @@
     zv_client::soft_assert(kSource, __LINE__);
     return -1;
   }
-  zv_file_ptr f(fopen(path, "r"));
-  if (!f) {
-    zero_buffers(tctlp);
-    zv_log(-1, "ERROR: Cannot open %s for reading\n", path);
-    return -1;
-  }
+  zv_file_ptr f = open_input_file(tctlp, path);
+  if (!f) return -1;
+  zv_started();
   return packet_document(tctlp, f.get(), path);
 }
 
@@ -696,17 +716,48 @@
   return 0;
 }
 
+namespace {
+
+// The named pipe at `path`, opened for reading and writing, so that it stays open while
+// no writer has it. Anything else at the path is refused before a byte of it is read: a
+// regular file would always be readable and its content be taken for records. The
+// descriptor (its reads may block), or -1 with the reason logged.
+int open_pipe(const char *path) {
+  // Not waiting in the open: a device there must not hold the start.
+  zv_fd fd(open(path, O_RDWR | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
+    zv_log(-1, "FATAL ERROR: cannot open %s for reading\n", path);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) {
+    zv_log(-1, "FATAL ERROR: cannot examine %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  if (!S_ISFIFO(st.st_mode)) {
+    zv_log(-1, "FATAL ERROR: %s is not a named pipe - cannot read records from it\n", path);
+    return -1;
+  }
+  // Only the open was not to wait.
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    zv_log(-1, "FATAL ERROR: cannot set the read mode of %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  return fd.release();
+}
+
+}  // namespace
+
 int pipe_in_buf(Trans_ctl_rec *tctlp, const char *path, int /*mode*/) {
   if (tctlp == nullptr || path == nullptr) {
     zv_client::soft_assert(kSource, __LINE__);
     return -1;
   }
-  // Read and write, so that the pipe stays open while no writer has it.
-  zv_fd fd(open(path, O_RDWR));
-  if (fd.get() < 0) {
-    zv_log(-1, "FATAL ERROR: cannot open %s for reading\n", path);
-    return -1;
-  }
+  zv_fd fd(open_pipe(path));
+  if (fd.get() < 0) return -1;
+  // A writer can open the pipe and be read from here on.
+  zv_started();
   for (int pass = 0;; ++pass) {
     if (zv_shutdown) return 0;
     fd_set rd, ex;
@@ -982,6 +1033,8 @@
     zv_log(-1, "ERROR: cannot listen on port %ld: %s\n", port, strerror(errno));
     return -1;
   }
+  // Peers can connect from here on, before the first accept.
+  zv_started();
   for (;;) {
     if (zv_shutdown) return 0;
     if (pvAcceptSocRequests(s.get(), tctlp) != 0) return -1;
@@ -1021,10 +1074,13 @@
     }
     memcpy(tctlp->obufferp, zv_test_message, ZV_TEST_MESSAGE_LENGTH);
     tctlp->obuf_length = ZV_TEST_MESSAGE_LENGTH;
+    // Nothing to open: ready once the message is in its buffers.
+    zv_started();
     int rc = client_handler(tctlp, STD_PORT);
     tctlp->obuf_length = capacity;
     return rc;
   }
+  zv_started();
   return client_handler(tctlp, STD_PORT);
 }
 
